The recorder's outputs are tested only through full runs of the program, and the checks on what it leaves behind are lenient. A PNG frame with a wrong checksum, or one cut off before its end, can pass, and so can a WAV file whose header names the wrong number of channels. Matroska video, video without sound and a folder that cannot be created have no test here. Please check the recorded files strictly and cover those cases, along with repeated frames, so that a recording other programs would reject fails our tests.

The recorder tests judge a recording by reading it back, so they are only as strict as the code that reads. At present that code accepts files that an ordinary viewer or player would refuse. The interface behind the recorder also promises several things that no test in this part of the file asks about.

I start with decode_png. It walks the chunks, checks that each length fits in the file, keeps the IHDR and IDAT data and steps over everything else. The step is 12 + size, which includes the four checksum bytes, but those bytes are never compared with anything. The loop also simply stops when fewer than 12 bytes are left, so a file without its IEND chunk is treated the same as a complete one.

Take a frame whose IDAT data is right but whose stored CRC has one flipped bit. Today the size check passes, the data goes into packed, and the pixels decode normally. With the new comparison, crc32 over the chunk type and data differs from the stored value and the function returns an empty vector. zlib is already used here for uncompress, so crc32 needs no new dependency.

For the end of the file I add a flag that becomes true only when an IEND chunk ends exactly at the last byte. A frame cut off right after its IDAT chunk leaves the flag false and gives an empty result, whereas today it gives the full picture. Bytes after IEND are refused as well. That is deliberate, because the recorder has no reason to write any.

The sound is checked even more loosely. The present lines look at the total size of audio.wav, the rate at byte 24 and the data length at byte 40. With module_frames equal to 44100, a file of 176444 bytes passes if it holds 44100 and 176400 in those two fields. Its channel count could be 1 and its first four bytes could be anything.

I therefore want a decoder for the WAV file shaped like the one for PNG: it returns the samples, hands back the rate, and returns nothing for anything but plain 16-bit stereo PCM. It compares the RIFF length with the file size less 8 and the data length with the file size less 44. It also checks the channel count, the bytes per frame, the bits per sample and the byte rate. The mono header above then yields an empty vector, and the comparison with 88200 samples fails.

Nothing that was checked before is lost. A result of 2 * module_frames samples is possible only if the data length is 4 * module_frames and the file is 44 bytes longer than that, which are the two old size checks. The rate is still compared with 44100 by the test itself.

The second half of the work is calling the outputs directly. frame_output.h promises a folder created when needed, a null result with a report on stderr when it cannot be written, FLAC sound in .mkv files, and no audio track when the samples are empty. Running the recorder for each of these would need a module for each case, and I do not know of one that yields empty samples. Opening the outputs inside the test gives control over the frames, the samples and the rate.

The frames are random noise, with every second one a repeat of the frame before it and passed as unchanged. A repeat is the case where an output may take a shortcut, so it is where a missing or stale file would most likely appear. With four frames, the test expects four PNG files, where the second equals the first and the fourth equals the third. The yuv test already fills a surface with noise, so I let it share the same helpers. Its seed stays 12, and a 64-pixel row of 4 bytes should have no padding, so its bytes come out as before.

For the folder's sound I choose eight samples that include -1, -257, 32767 and -32768. These expose a swapped byte order or a lost sign, which a constant tone could hide. The rate is 22050 instead of 44100, so a rate fixed inside the writer cannot pass. I give the folder path a trailing slash, as the existing run with frames/ does.

For the refusal I put a regular file where a parent folder would have to be. This fails for every user, including root, which a folder with its permissions removed would not do. The test expects a null output and some text on stderr. It does not fix the wording, because the header promises only that the failure is reported.

The video checks go through ffprobe, as the present test does, and I move the command into a helper so that the new cases can share it. The report now also includes codec names and counted frames, and each expected entry has to match to the end of its line. Today, searching for width=512 would also accept a width of 5120. The existing MP4 run gains h264, aac and 90 frames, where 90 is one second of module at 30 frames per second plus the two-second hold.

The two new videos are one second long, ten frames at 10 frames per second, scaled from 320x240 to 160x120. The Matroska file gets half a second of sound, so the sound ends before the picture, much as the module ends before the hold in the real recording. The silent MP4 must have no second stream at all. I count frames for these two and leave their container duration alone, because I suspect that how the last frame's length is recorded depends on the ffmpeg version.

Both video cases are skipped with the same message as today when ffmpeg or ffprobe is missing, while the folder cases always run. One thing still has to be checked when building: the test program already calls rgb_to_yuv420 from the same header, so the two functions that open outputs are probably linked in too.

@@ -3,6 +3,8 @@
 // and stop at once when asked to by a signal.
 // Then the recorder over the same data: every frame as the timeline draws it
 // for its time, the module's sound, and a valid video file.
+// Last the recorder's outputs on their own, fed with noise: the files they
+// leave, repeated frames, videos with and without sound, a folder refused.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -227,17 +229,21 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 
 // The RGB bytes of an 8-bit RGB PNG whose lines are unfiltered, as the
-// recorder writes them; empty for anything else.
+// recorder writes them; empty for anything else, a wrong checksum or a file
+// that does not end with its IEND chunk included.
 std::vector<unsigned char> decode_png(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
   const std::vector<unsigned char> file = read_file(path);
   if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {};
   std::vector<unsigned char> packed;
+  bool ended = false;
   width = height = 0;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t size = be32(&file[at]);
     if (size > file.size() - at - 12) return {};
+    if (crc32(0, &file[at + 4], 4 + size) != be32(&file[at + 8 + size])) return {};
     const unsigned char* data = &file[at + 8];
     if (std::memcmp(&file[at + 4], "IHDR", 4) == 0) {
       if (data[8] != 8 || data[9] != 2 || data[12] != 0) return {};
@@ -245,9 +251,12 @@
       height = be32(data + 4);
     } else if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
       packed.insert(packed.end(), data, data + size);
+    } else if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
+      ended = at + 12 + size == file.size();
     }
     at += 12 + size;
   }
+  if (!ended) return {};
   const std::size_t line = 1 + 3 * std::size_t{width};
   std::vector<unsigned char> raw(line * height);
   uLongf size = raw.size();
@@ -259,6 +268,38 @@
     rgb.insert(rgb.end(), raw.begin() + y * line + 1, raw.begin() + (y + 1) * line);
   }
   return rgb;
+}
+
+// The samples of a 16-bit stereo PCM WAV file with the plain 44-byte header;
+// empty for anything else.
+std::vector<std::int16_t> decode_wav(const fs::path& path, std::uint32_t& rate) {
+  const byte_string file = read_file(path);
+  rate = 0;
+  if (file.size() < 44 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVEfmt ", 8) != 0 ||
+      std::memcmp(&file[36], "data", 4) != 0)
+    return {};
+  // The file's and the data's sizes reach to the end of the file.
+  if (le32(&file[4]) != file.size() - 8 || le32(&file[16]) != 16 || le32(&file[40]) != file.size() - 44) return {};
+  // PCM, two channels, 4 bytes per frame, 16 bits per sample.
+  if (le16(&file[20]) != 1 || le16(&file[22]) != 2 || le16(&file[32]) != 4 || le16(&file[34]) != 16) return {};
+  if (le32(&file[28]) != 4 * le32(&file[24])) return {};
+  rate = le32(&file[24]);
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 2 <= file.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(le16(&file[at])));
+  return samples;
+}
+
+std::string frame_name(std::uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(number));
+  return name;
+}
+
+std::uint64_t count_pngs(const fs::path& folder) {
+  std::uint64_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".png";
+  return files;
 }
 
 TEST(show_record, records_each_frame_as_the_timeline_draws_it_for_its_time) {
@@ -275,16 +316,14 @@
   const fs::path dir = stage(fs::path(MUSIC_TEST_MODULES) / "tour.xm");
   ASSERT_EQ(process(dir, {RECORD_BINARY, "--fps", "30", "frames/"}).exit_code(), 0);
 
-  const std::vector<unsigned char> wav = read_file(dir / "frames" / "audio.wav");
-  ASSERT_EQ(wav.size(), 44 + 4 * module_frames);  // the whole module once, 16-bit stereo
-  EXPECT_EQ(le32(&wav[24]), 44100u);
-  EXPECT_EQ(le32(&wav[40]), 4 * module_frames);
+  std::uint32_t rate = 0;
+  const std::vector<std::int16_t> sound = decode_wav(dir / "frames" / "audio.wav", rate);
+  ASSERT_EQ(sound.size(), 2 * module_frames);  // the whole module once, in stereo
+  EXPECT_EQ(rate, 44100u);
 
   // Every frame whose time lies inside the module, then two seconds of hold.
   const std::uint64_t total = (module_frames * fps + 44099) / 44100 + 2 * fps;
-  std::uint64_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "frames")) files += entry.path().extension() == ".png";
-  EXPECT_EQ(files, total);
+  EXPECT_EQ(count_pngs(dir / "frames"), total);
 
   const fs::path here = fs::current_path();
   fs::current_path(dir);
@@ -305,8 +344,7 @@
       shaking += plan.fill && plan.blit;
     }
     show::draw_frame(screen, pictures.data(), plan);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(k));
+    const std::string name = frame_name(k);
     std::uint32_t width = 0, height = 0;
     const std::vector<unsigned char> rgb = decode_png(dir / "frames" / name, width, height);
     ASSERT_EQ(width, 1024u) << name;
@@ -322,22 +360,38 @@
   fs::remove_all(dir);
 }
 
+bool ffmpeg_installed() {
+  return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
+}
+constexpr const char* no_ffmpeg = "ffmpeg is not installed (tools/install-deps.sh --record)";
+
+// What ffprobe reports about a video, one key=value line per entry.
+std::string probe_video(const fs::path& video) {
+  const std::string report = video.string() + ".txt";
+  const std::string command =
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_type,codec_name,width,height,nb_read_frames:format=duration -of flat '" +
+      video.string() + "' > '" + report + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const byte_string text = read_file(report);
+  return std::string(text.begin(), text.end());
+}
+
+// Each entry must stand in the report, complete to the end of its line.
+void expect_entries(const std::string& report, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    EXPECT_NE(report.find(entry + "\n"), std::string::npos) << entry << " is missing in\n" << report;
+}
+
 TEST(show_record, writes_a_video_with_picture_and_sound) {
-  if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
-    GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh --record)";
+  if (!ffmpeg_installed()) GTEST_SKIP() << no_ffmpeg;
   const fs::path dir = stage(fs::path(MUSIC_TEST_MODULES) / "tour.xm");
   ASSERT_EQ(process(dir, {RECORD_BINARY, "--fps", "30", "--size", "512x384", "show.mp4"}).exit_code(), 0);
-  const fs::path report = dir / "probe.txt";
-  ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type,width,height:format=duration -of flat '" +
-                         (dir / "show.mp4").string() + "' > '" + report.string() + "'")
-                            .c_str()),
-            0);
-  std::ifstream in(report);
-  const std::string probe{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(probe.find("streams.stream.0.codec_type=\"video\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.0.width=512"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.0.height=384"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.1.codec_type=\"audio\""), std::string::npos) << probe;
+  const std::string probe = probe_video(dir / "show.mp4");
+  expect_entries(probe, {"streams.stream.0.codec_type=\"video\"", "streams.stream.0.codec_name=\"h264\"",
+                         "streams.stream.0.width=512", "streams.stream.0.height=384",
+                         "streams.stream.0.nb_read_frames=\"90\"", "streams.stream.1.codec_type=\"audio\"",
+                         "streams.stream.1.codec_name=\"aac\""});
   const std::size_t at = probe.find("format.duration=\"");
   ASSERT_NE(at, std::string::npos) << probe;
   // The module (1 s) and the two-second hold.
@@ -345,11 +399,104 @@
   fs::remove_all(dir);
 }
 
+// A frame as the outputs take it: red, green, blue and one unused byte.
+SDL_Surface* new_frame(int width, int height) {
+  return SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
+void draw_noise(SDL_Surface* frame, std::mt19937& rng) {
+  auto* pixels = static_cast<unsigned char*>(frame->pixels);
+  for (int i = 0; i < frame->h * frame->pitch; ++i) pixels[i] = static_cast<unsigned char>(rng());
+}
+
+// Writes `count` frames of noise, every second one a repeat of the frame
+// before it, and completes the recording. Returns each frame's RGB bytes.
+std::vector<byte_string> write_noise(show::frame_output& output, int width, int height, int count) {
+  SDL_Surface* frame = new_frame(width, height);
+  const auto* pixels = static_cast<const unsigned char*>(frame->pixels);
+  std::mt19937 rng(34);
+  std::vector<byte_string> written;
+  for (int k = 0; k < count; ++k) {
+    const bool unchanged = k % 2 == 1;
+    if (!unchanged) draw_noise(frame, rng);
+    EXPECT_TRUE(output.write_frame(frame, unchanged)) << "frame " << k;
+    byte_string& rgb = written.emplace_back();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb.push_back(pixels[y * frame->pitch + 4 * x + c]);
+  }
+  EXPECT_TRUE(output.finish());
+  SDL_FreeSurface(frame);
+  return written;
+}
+
+TEST(show_record, fills_a_new_folder_with_every_frame_and_the_sound_as_given) {
+  const fs::path dir = stage({}, false);
+  const fs::path folder = dir / "noise";
+  const std::vector<std::int16_t> samples = {0, 1, -1, 256, -257, 32767, -32768, 12345};
+  const auto output = show::open_folder_output(folder.string() + "/", samples, 22050);
+  ASSERT_TRUE(output);
+  const std::vector<byte_string> written = write_noise(*output, 64, 32, 4);
+  EXPECT_EQ(count_pngs(folder), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(decode_png(folder / frame_name(k), width, height) == written[k]) << frame_name(k);
+    EXPECT_EQ(width, 64u) << frame_name(k);
+    EXPECT_EQ(height, 32u) << frame_name(k);
+  }
+  std::uint32_t rate = 0;
+  EXPECT_EQ(decode_wav(folder / "audio.wav", rate), samples);
+  EXPECT_EQ(rate, 22050u);
+  fs::remove_all(dir);
+}
+
+TEST(show_record, refuses_a_folder_it_cannot_create_and_reports_it) {
+  const fs::path dir = stage({}, false);
+  std::ofstream(dir / "occupied") << "a file, not a folder";
+  const std::vector<std::int16_t> samples(2);
+  testing::internal::CaptureStderr();
+  const auto output = show::open_folder_output((dir / "occupied" / "frames").string() + "/", samples, 44100);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(output);
+  fs::remove_all(dir);
+}
+
+// ffprobe's report on one second of noise, scaled from 320x240 to 160x120.
+std::string probe_noise(const fs::path& video, const std::vector<std::int16_t>& samples) {
+  const auto output = show::open_video_output(video.string(), 320, 240, 10, 160, 120, samples, 44100);
+  EXPECT_TRUE(output);
+  if (!output) return {};
+  write_noise(*output, 320, 240, 10);
+  return probe_video(video);
+}
+
+const std::vector<std::string> noise_picture = {
+    "streams.stream.0.codec_type=\"video\"", "streams.stream.0.codec_name=\"h264\"", "streams.stream.0.width=160",
+    "streams.stream.0.height=120", "streams.stream.0.nb_read_frames=\"10\""};
+
+TEST(show_record, writes_a_matroska_video_with_flac_sound) {
+  if (!ffmpeg_installed()) GTEST_SKIP() << no_ffmpeg;
+  const fs::path dir = stage({}, false);
+  const std::string probe = probe_noise(dir / "noise.mkv", std::vector<std::int16_t>(44100, 1000));  // half a second
+  expect_entries(probe, noise_picture);
+  expect_entries(probe, {"streams.stream.1.codec_type=\"audio\"", "streams.stream.1.codec_name=\"flac\""});
+  fs::remove_all(dir);
+}
+
+TEST(show_record, leaves_the_sound_out_of_a_video_without_samples) {
+  if (!ffmpeg_installed()) GTEST_SKIP() << no_ffmpeg;
+  const fs::path dir = stage({}, false);
+  const std::string probe = probe_noise(dir / "noise.mp4", {});
+  expect_entries(probe, noise_picture);
+  EXPECT_EQ(probe.find("streams.stream.1."), std::string::npos) << probe;
+  fs::remove_all(dir);
+}
+
 TEST(show_record, converts_frames_to_4_2_0_by_the_bt709_formula) {
-  SDL_Surface* frame = SDL_CreateRGBSurface(0, 64, 32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  SDL_Surface* frame = new_frame(64, 32);
   auto* pixels = static_cast<unsigned char*>(frame->pixels);
   std::mt19937 rng(12);
-  for (int i = 0; i < 64 * 32 * 4; ++i) pixels[i] = static_cast<unsigned char>(rng());
+  draw_noise(frame, rng);
   // Corners of the colour cube at the first two blocks: white and black.
   for (int i : {0, 1, 64, 65}) std::memset(pixels + 4 * i, 255, 4), std::memset(pixels + 4 * (i + 2), 0, 4);
   std::vector<std::uint8_t> planes(64 * 32 * 3 / 2);
